The form "AAAA-MM-DDThh:mm:ss" is spelled out separately in `data_texto_valida`, `hora_texto_valida`, `data_hora_texto_valida` and `le_data_hora_real`, as index positions and separator tests that must agree by hand. `le_data_hora_real` also reads its text twice: it checks the digits strictly, then copies the text and takes the values from the lenient `converte_data_hora`. Please give these four functions one strict reading that both checks a text and supplies its values, so that validation and parsing cannot drift apart. The texts they accept and the values they return must stay as they are.

The four functions all deal with pieces of one text form, yet each states that form in its own way. `data_texto_valida` wants size 10 with "-" at 4 and 7. `hora_texto_valida` wants size 8 with ":" at 2 and 5. `le_data_hora_real` repeats both layouts with shifted indices, 4, 7, 10, 13 and 16, and then once more as start and length pairs in `GRUPOS`. Nothing ties these numbers together except care.

The second problem is inside `le_data_hora_real`. It runs `numero_em` over the six digit groups only to see whether the result is negative, and it throws the numbers away. Then it builds a `std::string` so that there is a terminating NUL, passes it to `converte_data_hora`, and takes the values from there. So the check and the values come from two different readers, one strict and one with atoi-like leniency. Today they agree, but only because both happen to use the same positions.

The helper underneath adds to this. `numero_em` indexes the text without looking at its size, and its comment says that callers must check the length beforehand. It also reports a bad digit as -1, which works because `data_real` and `hora_real` refuse negative fields. Both are agreements between functions that a reader has to keep in mind, and a further caller could easily miss them.

I want a small reader that consumes a text from left to right. `LeitorEstrito` holds the remaining `string_view` and offers three operations: `numero` takes exactly n digits, `caractere` takes one expected character, and `fim` says whether anything is left. Each of the first two checks the remaining size itself, so the length tests at the top of the public functions are no longer needed. Positions disappear as well, because the order of the calls is the form.

On top of it I put one function per piece: `le_data`, `le_hora` and `le_fuso`, with `le_data_e_hora` joining a date, the "T" and a time. They fill the existing `DataCivil` and `HoraCivil`, so no new field structure is needed. `le_data` and `le_hora` end with `data_real` and `hora_real`, which means that a successful reading always names a real date or time. The public functions then differ only in which pieces they ask for and in what may follow.

One alternative is to keep `numero_em` and gather the positions in a shared table, as `GRUPOS` already begins to do. That would leave the separators, the lengths and the offset outside the table, and a time standing alone would still need a different base position. Another is to make `converte_data_hora` itself strict. That is wrong for this file: its leniency is its purpose, and the consumer receipt code calls it directly on a date text. I leave it alone and only stop the strict path from depending on it.

Take "2024-02-30T10:20:30". Under the present lines it has 19 characters, its separators match and its six groups are digits, so it is copied and converted to day 30 of month 2, and `data_hora_real` then refuses it. With the new reading, `le_data` takes 2024, 2 and 30, `data_real` refuses them, and the function returns `std::nullopt` before it looks at the time. The result is the same, reached without the copy.

Take "2024-03-05T10:20:30-03:30" as an accepted text. At present the six characters behind the seconds pass the shape test, and `converte_data_hora` keeps the sign and hours, which gives a `fusoHoras` of -3. In the new code `le_fuso` sees "-", reads 3 hours and 30 minutes, and stores -3. The minutes have to be there and be digits, but they are still dropped, because `fusoHoras` counts whole hours.

The offset is where a rewrite could quietly change behaviour. The present code checks only its shape and digits, so "-99:99" is accepted and gives -99. A limit of 12 hours would be tempting, but it would refuse texts that pass today, and that is a separate decision. So `le_fuso` applies no range check, and its comment says so. Two digits give at most 99 on either side of zero, which fits in `std::int8_t`, and "-00:30" gives 0 as before.

What follows the text needs equal care. `le_data_hora_real` accepts nothing behind the seconds or a whole offset, and today the test `fuso.size() != 6` rejects anything shorter or longer. The new condition reads an offset only when the text has not ended, and then requires the end. A trailing "Z" fails in `le_fuso` because it is neither sign, and "-03:00x" fails because `fim` is false after the offset. The three `_valida` functions also require `fim`, which replaces their exact size tests of 10, 8 and 19.

Short texts stay safe without a preliminary size test. An empty text fails the first `numero` call because fewer than four characters remain, and "2024-03" fails at the second `caractere`, which checks for an empty remainder before looking at the first character. `numero` stores its value only when all its digits are good, and the chains of `&&` stop at the first failure, so nobody uses a half-read field.

The comparison with `desde` in `data_texto_valida` stays as it is. It works on the texts, and it is sound because the text has passed the strict form by then. The issuing code relies on it for the start date of the tax authorization, so I keep the order: first the reading, then the lower bound.

`data_hora_real` keeps its job for callers that already hold a `DataHora`, but `le_data_hora_real` does not need it any more, since the range checks are part of the reading. The comment at the top of the source names `numero_em` as the place where shape and digits are checked, so it has to describe the shared reading instead. `std::pair` also drops out together with `GRUPOS`.

No result is meant to change, so tests should pin the boundaries that the old size checks guarded. I would put each accepted form next to a neighbour with one character too few and one too many, a wrong separator at each place, and a letter inside each digit group. For `le_data_hora_real`, the cases worth holding are no offset giving 0, "+05:00" giving 5, "-03:30" giving -3, "-99:99" giving -99, and a trailing "Z" giving nothing. 29 February in 2000 and in 1900 shows that the calendar check still applies through the new path.

@@ -2,9 +2,10 @@
  * Converts between DataHora fields, fixed-position date and time texts, std::tm and time_t.
  * localtime_r and mktime work in local time, while timegm and gmtime_r do day arithmetic in UTC;
  * "now" comes from plataforma::agora. converte_data_hora reads fields by position with atoi-like
- * leniency. The *_valida functions and le_data_hora_real first check shape and digits with
- * numero_em, then range with data_real and hora_real, so no out-of-range field reaches the C
- * library, which would roll it into another date.
+ * leniency. The *_valida functions and le_data_hora_real share one strict reading instead:
+ * LeitorEstrito checks shape and digits from left to right, and le_data and le_hora then check
+ * the range with data_real and hora_real, so no out-of-range field reaches the C library, which
+ * would roll it into another date.
  */
 #include "core/datahora.h"
 
@@ -187,21 +188,38 @@
 
 namespace {
 
-// Digits at [inicio, inicio + n) read as a number; -1 when one is not a digit.
-int numero_em(std::string_view texto, std::size_t inicio, std::size_t n) {
-    // Callers check the text's length beforehand, since no bound is checked here; the -1 fails
-    // data_real and hora_real, which need fields of at least 1 or 0.
-    int valor = 0;
-    for (std::size_t i = inicio; i < inicio + n; ++i) {
-        if (texto[i] < '0' || texto[i] > '9') return -1;
-        valor = valor * 10 + (texto[i] - '0');
-    }
-    return valor;
-}
-
-}  // namespace
-
-namespace {
+// Takes a text of fixed form apart from left to right. Each step either
+// matches and moves on, or gives false and leaves the position as it was;
+// the text may end anywhere.
+class LeitorEstrito {
+public:
+    explicit LeitorEstrito(std::string_view texto) : resto_(texto) {}
+
+    // Exactly `n` digits (few enough for an int); `valor` is written only
+    // when all of them are there.
+    bool numero(std::size_t n, int& valor) {
+        if (resto_.size() < n) return false;
+        int lido = 0;
+        for (const char c : resto_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            lido = lido * 10 + (c - '0');
+        }
+        resto_.remove_prefix(n);
+        valor = lido;
+        return true;
+    }
+
+    bool caractere(char esperado) {
+        if (resto_.empty() || resto_.front() != esperado) return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    bool fim() const { return resto_.empty(); }
+
+private:
+    std::string_view resto_;
+};
 
 // Gregorian, year 0001 to 9999.
 bool data_real(int ano, int mes, int dia) {
@@ -217,11 +235,42 @@
     return hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60 && segundo >= 0 && segundo < 60;
 }
 
+// "AAAA-MM-DD" naming a real date.
+bool le_data(LeitorEstrito& leitor, DataCivil& data) {
+    return leitor.numero(4, data.ano) && leitor.caractere('-') && leitor.numero(2, data.mes) &&
+           leitor.caractere('-') && leitor.numero(2, data.dia) && data_real(data.ano, data.mes, data.dia);
+}
+
+// "hh:mm:ss" naming a real time of the day.
+bool le_hora(LeitorEstrito& leitor, HoraCivil& hora) {
+    return leitor.numero(2, hora.hora) && leitor.caractere(':') && leitor.numero(2, hora.minuto) &&
+           leitor.caractere(':') && leitor.numero(2, hora.segundo) &&
+           hora_real(hora.hora, hora.minuto, hora.segundo);
+}
+
+// "AAAA-MM-DDThh:mm:ss"; what follows the seconds is left to the caller.
+bool le_data_e_hora(LeitorEstrito& leitor, DataCivil& data, HoraCivil& hora) {
+    return le_data(leitor, data) && leitor.caractere('T') && le_hora(leitor, hora);
+}
+
+// A whole offset ("-03:00"). Only its shape and digits are checked, not its range; the minutes
+// must be there but are dropped, so "-03:30" gives -3.
+bool le_fuso(LeitorEstrito& leitor, std::int8_t& fusoHoras) {
+    const bool oeste = leitor.caractere('-');
+    if (!oeste && !leitor.caractere('+')) return false;
+    int horas = 0, minutos = 0;
+    if (!leitor.numero(2, horas) || !leitor.caractere(':') || !leitor.numero(2, minutos)) return false;
+    // Two digits give at most 99, which the field holds with either sign.
+    fusoHoras = static_cast<std::int8_t>(oeste ? -horas : horas);
+    return true;
+}
+
 }  // namespace
 
 bool data_texto_valida(std::string_view texto, std::string_view desde) {
-    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return false;
-    if (!data_real(numero_em(texto, 0, 4), numero_em(texto, 5, 2), numero_em(texto, 8, 2))) return false;
+    LeitorEstrito leitor(texto);
+    DataCivil data;
+    if (!le_data(leitor, data) || !leitor.fim()) return false;
     // Same form, so the texts compare as the dates do.
     return desde.empty() || texto >= desde;
 }
@@ -231,34 +280,31 @@
 }
 
 std::optional<DataHora> le_data_hora_real(std::string_view texto) {
-    if (texto.size() < 19 || texto[4] != '-' || texto[7] != '-' || texto[10] != 'T' || texto[13] != ':' ||
-        texto[16] != ':')
-        return std::nullopt;
-    static constexpr std::pair<std::size_t, std::size_t> GRUPOS[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-    for (const auto& [inicio, n] : GRUPOS)
-        if (numero_em(texto, inicio, n) < 0) return std::nullopt;
-    // Nothing behind the seconds, or a whole offset ("-03:00").
-    const std::string_view fuso = texto.substr(19);
-    // Only the offset's shape and digits are checked here. converte_data_hora keeps its sign and
-    // hours from positions 19 to 21, so "-03:30" gives -3, and data_hora_real does not look at the
-    // offset.
-    if (!fuso.empty() && (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') || fuso[3] != ':' ||
-                          numero_em(fuso, 1, 2) < 0 || numero_em(fuso, 4, 2) < 0))
-        return std::nullopt;
+    LeitorEstrito leitor(texto);
+    DataCivil data;
+    HoraCivil hora;
+    if (!le_data_e_hora(leitor, data, hora)) return std::nullopt;
     DataHora dh;
-    // The copy supplies the terminating NUL that a string_view need not have; at 19 characters or
-    // more, the fixed-position branch reads it.
-    converte_data_hora(std::string(texto).c_str(), dh);
-    if (!data_hora_real(dh)) return std::nullopt;
+    // Nothing behind the seconds, which leaves the offset at 0, or a whole offset and then the end.
+    if (!leitor.fim() && (!le_fuso(leitor, dh.fusoHoras) || !leitor.fim())) return std::nullopt;
+    dh.ano = data.ano;
+    dh.mes = data.mes;
+    dh.dia = data.dia;
+    dh.hora = hora.hora;
+    dh.minuto = hora.minuto;
+    dh.segundo = hora.segundo;
     return dh;
 }
 
 bool hora_texto_valida(std::string_view texto) {
-    if (texto.size() != 8 || texto[2] != ':' || texto[5] != ':') return false;
-    return hora_real(numero_em(texto, 0, 2), numero_em(texto, 3, 2), numero_em(texto, 6, 2));
+    LeitorEstrito leitor(texto);
+    HoraCivil hora;
+    return le_hora(leitor, hora) && leitor.fim();
 }
 
 bool data_hora_texto_valida(std::string_view texto) {
-    if (texto.size() != 19 || texto[10] != 'T') return false;
-    return data_texto_valida(texto.substr(0, 10)) && hora_texto_valida(texto.substr(11));
-}
+    LeitorEstrito leitor(texto);
+    DataCivil data;
+    HoraCivil hora;
+    return le_data_e_hora(leitor, data, hora) && leitor.fim();
+}
